The tests for `locate_game_dir` count how often the library search, the flag claim and the drive scan run, but they do not show the sequence of these steps. A claim made under a valid override goes unnoticed, and so does a search after a setting has been rewritten. Please make the tests pin which steps run and in what order. They should also cover a stale setting when nothing is found, a search without a claim callback, a real library search combined with a stubbed drive scan, and overrides that meet an installation folder. The program itself stays unchanged.

`Calls` holds three integers, `libraries`, `scans` and `claims`, and the stubs built by `search` increment them. That answers how often each callback runs. It does not answer when a callback runs relative to the others, although the contract of `locate_game_dir` is an order: the override, then the setting, then the Steam libraries, then one drive scan that must be claimed first. Three counters that all read 1 look the same for any permutation of the three steps.

The existing checks also have narrower gaps. In the test where the override wins, the sum is `calls.libraries + calls.scans`, so `calls.claims` is left out. If the function claimed the once-per-run flag and then returned the override, that test would still pass. The controller would meanwhile have lost its only drive scan for the run, which is exactly the kind of quiet mistake a test should catch.

The setting test has a similar hole. `EXPECT_EQ(calls.libraries, 0)` stands before the second call, the one whose setting names the installation folder. After that call only the returned folder and `store_setting` are checked. Whether a search also ran while the setting was being rewritten is not asserted anywhere in that second half.

I want one record that answers both questions, so I add a vector of step names to `Calls`, called `order`, and each stub appends its own name when it runs. The names are "libraries", "claim" and "scan". An empty vector then means that no callback ran at all, claims included, and a filled one gives the exact sequence. A small alias, `Steps`, keeps the expected values short in the assertions.

I considered replacing the counters with the vector, since the counts can be derived from it. I keep them, because existing checks read them directly and a count is still the clearest statement in some places, such as `calls.scans` being 1. Another option is to compare sequence numbers stored per callback, but that needs more state and gives a worse failure message than two lists of names printed side by side.

Take the call `search(std::nullopt, game.parent_path().string(), other, other)` as an example. Today the checks after it are that `game_dir` equals `game.string()` and that `store_setting` is true. Suppose `locate_game_dir` resolved the setting correctly but ran the library search first and ignored its result: `calls.libraries` would become 1 and no check would look at it. With the new assertion `calls.order` would hold "libraries" where an empty vector is expected, so the test fails.

A second example is a stale setting with nothing in the libraries and the game on a drive, that is `search(std::nullopt, no_game, std::nullopt, other)`. With the flag clear, the present stubs leave `libraries`, `scans` and `claims` at 1 each, whatever order they ran in. With the new stubs the record must be "libraries", "claim", "scan". A version that claimed before asking the libraries would produce "claim", "libraries", "scan" and be caught.

The same record makes the once-per-run test stricter. At the point where `calls.libraries` is 3 and `calls.scans` is 1, the accumulated sequence should be "libraries" for the first call, "libraries", "claim", "scan" for the second, and "libraries", "claim" for the third. The first call has to leave the flag alone, because otherwise the second could not have scanned. The third has to attempt a claim, because the callback is the only way for the function to learn that the flag is taken.

For overrides I add a call where the override names the installation folder. The function validates an override with `resolve_game_dir`, so the result is the "game" folder inside it, and it must not be stored even though the text differs from what was given. I also add the case of an invalid override beside a setting that names the installation folder. The neighbouring call there has no setting at all, so it cannot show that a rewritten setting stays unstored. Without an override that same setting would be stored, so this case isolates the rule that an override switches storing off.

On the setting side I add the "dota" folder as a second form that needs rewriting. It resolves through the parent rather than through the "game" sub-folder, and the result differs from the stored text, so `store_setting` is true. A single check that `calls.order` is empty after both calls covers the whole test, because nothing resets the record in between.

A stale setting also deserves its own test. When neither the libraries nor the drives find the game, `game_dir` is none and `store_setting` must be false, because there is no folder to put in the setting's place. In a new run, simulated by clearing `scan_flag` and resetting `calls`, the drive scan finds the game and the result is stored. Putting the two halves together shows that it is the find, and not the staleness, that triggers the store.

The claim callback may be left unset, and `GameDirSearch` documents that the scan then never runs. The test with the real searches relies on this but has no stubbed scan that could reveal a violation. I take a search whose drive stub would find `other`, set `claim_drive_scan` to `nullptr`, and expect no result with only "libraries" recorded. A second call with the game in the libraries shows that the missing callback disables the scan alone and not the library search.

The two searches can also be unset independently, and the real one takes over. I therefore leave `search_libraries` empty, point `ZELV_STEAM_DIR` at the fake Steam folder and keep the drive stub. When the library list names the folder that holds `other`, that game is returned and `order` stays empty, so the real result prevents a claim. When the list names only the Steam folder, which has no game installed, the record is "claim", "scan" and the drive stub's `game` comes back. This replaces only the library half with real code, so no test ever walks the machine's actual drives.

Two C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in an extra pair of parentheses, as in `(Steps{"claim", "scan"})`. The record also accumulates across calls within one test, so a test that wants a fresh sequence resets it explicitly, and the others spell out the whole run. Each test gets its own fixture object, so nothing carries over between tests, and no program code has to change.

@@ -73,8 +73,12 @@
   EXPECT_EQ(scan_roots_for_game(roots), in_root);
 }
 
+using Steps = std::vector<std::string>;
+
 struct Calls {
   int libraries = 0, scans = 0, claims = 0;
+  // The name of each callback that ran ("libraries", "claim", "scan"), in the order they ran.
+  Steps order;
 };
 
 class LocateTest : public GameDirTest {
@@ -97,16 +101,19 @@
     // test-and-set.
     s.claim_drive_scan = [this] {
       ++calls.claims;
+      calls.order.push_back("claim");
       bool was = scan_flag;
       scan_flag = true;
       return !was;
     };
     s.search_libraries = [this, in_libraries] {
       ++calls.libraries;
+      calls.order.push_back("libraries");
       return in_libraries;
     };
     s.scan_drives = [this, on_drives] {
       ++calls.scans;
+      calls.order.push_back("scan");
       return on_drives;
     };
     return s;
@@ -119,6 +126,15 @@
   EXPECT_EQ(r.game_dir, game.string());
   EXPECT_FALSE(r.store_setting);
   EXPECT_EQ(calls.libraries + calls.scans, 0);
+
+  // An override naming the installation folder gives its "game" folder, which is not stored
+  // either.
+  r = locate_game_dir(search(game.parent_path().string(), other.string(), other, other));
+  EXPECT_EQ(r.game_dir, game.string());
+  EXPECT_FALSE(r.store_setting);
+  // The once-per-run flag is not claimed: the drive scan stays available.
+  EXPECT_TRUE(calls.order.empty());
+  EXPECT_FALSE(scan_flag);
 }
 
 TEST_F(LocateTest, InvalidOverrideFallsBackToTheSettingOnlyAndSearchesNothing) {
@@ -133,6 +149,11 @@
   EXPECT_FALSE(r.store_setting);
   r = locate_game_dir(search(no_game, std::nullopt, game, game));
   EXPECT_EQ(r.game_dir, std::nullopt);
+  // A setting naming the installation folder still validates to its "game" folder, but beside an
+  // override the result is not stored.
+  r = locate_game_dir(search(no_game, other.parent_path().string(), game, game));
+  EXPECT_EQ(r.game_dir, other.string());
+  EXPECT_FALSE(r.store_setting);
   EXPECT_EQ(calls.libraries + calls.scans + calls.claims, 0);
 }
 
@@ -147,6 +168,13 @@
   r = locate_game_dir(search(std::nullopt, game.parent_path().string(), other, other));
   EXPECT_EQ(r.game_dir, game.string());
   EXPECT_TRUE(r.store_setting);
+
+  // So does a setting naming the dota folder.
+  r = locate_game_dir(search(std::nullopt, (game / "dota").string(), other, other));
+  EXPECT_EQ(r.game_dir, game.string());
+  EXPECT_TRUE(r.store_setting);
+  // Rewriting the setting takes no search and no claim.
+  EXPECT_TRUE(calls.order.empty());
 }
 
 TEST_F(LocateTest, LibrariesThenOneDriveScanPerRun) {
@@ -168,12 +196,69 @@
   // the library search runs on each call, three calls in all.
   EXPECT_EQ(calls.scans, 1);
   EXPECT_EQ(calls.libraries, 3);
+  // The first call is answered by the libraries and leaves the flag alone, the second claims it
+  // and scans, the third fails to claim it.
+  EXPECT_EQ(calls.order,
+            (Steps{"libraries", "libraries", "claim", "scan", "libraries", "claim"}));
 
   // Clearing the flag stands for a new run.
   scan_flag = false;
   r = locate_game_dir(search(std::nullopt, std::nullopt, std::nullopt, other));
   EXPECT_EQ(r.game_dir, other.string());
   EXPECT_TRUE(r.store_setting);
+}
+
+TEST_F(LocateTest, StaleSettingIsReplacedOnlyWhenASearchFindsTheGame) {
+  // Nothing is found anywhere: all steps run, and the stale setting is left as it is.
+  auto r = locate_game_dir(search(std::nullopt, no_game, std::nullopt, std::nullopt));
+  EXPECT_EQ(r.game_dir, std::nullopt);
+  EXPECT_FALSE(r.store_setting);
+  EXPECT_EQ(calls.order, (Steps{"libraries", "claim", "scan"}));
+
+  // In a new run the drive scan finds the game, after the same steps, and it is stored.
+  scan_flag = false;
+  calls = Calls{};
+  r = locate_game_dir(search(std::nullopt, no_game, std::nullopt, other));
+  EXPECT_EQ(r.game_dir, other.string());
+  EXPECT_TRUE(r.store_setting);
+  EXPECT_EQ(calls.order, (Steps{"libraries", "claim", "scan"}));
+}
+
+TEST_F(LocateTest, WithoutAFlagToClaimTheDrivesAreNotScanned) {
+  // The drive stub would find the game, but nothing allows the scan.
+  GameDirSearch s = search(std::nullopt, no_game, std::nullopt, other);
+  s.claim_drive_scan = nullptr;
+  auto r = locate_game_dir(s);
+  EXPECT_EQ(r.game_dir, std::nullopt);
+  EXPECT_FALSE(r.store_setting);
+  EXPECT_EQ(calls.order, (Steps{"libraries"}));
+
+  // The library search does not depend on the flag.
+  s = search(std::nullopt, no_game, game, other);
+  s.claim_drive_scan = nullptr;
+  r = locate_game_dir(s);
+  EXPECT_EQ(r.game_dir, game.string());
+  EXPECT_TRUE(r.store_setting);
+  EXPECT_EQ(calls.order, (Steps{"libraries", "libraries"}));
+}
+
+TEST_F(LocateTest, RealLibrarySearchRunsBeforeTheDriveScan) {
+  test::ScopedEnv env_dir("ZELV_STEAM_DIR", steam.dir().string());
+  GameDirSearch s = search(std::nullopt, std::nullopt, std::nullopt, game);
+  s.search_libraries = nullptr;  // the real one; the drive scan stays a stub
+
+  // A listed library holds the game, so the flag is not claimed.
+  steam.write_library_folders({steam.dir().string(), (tmp / "disk/Other").string()});
+  auto r = locate_game_dir(s);
+  EXPECT_EQ(r.game_dir, other.string());
+  EXPECT_TRUE(calls.order.empty());
+
+  // Only the Steam folder is listed, and it has no game: the drives are next.
+  steam.write_library_folders({steam.dir().string()});
+  r = locate_game_dir(s);
+  EXPECT_EQ(r.game_dir, game.string());
+  EXPECT_TRUE(r.store_setting);
+  EXPECT_EQ(calls.order, (Steps{"claim", "scan"}));
 }
 
 TEST_F(LocateTest, RealSearchesUseTheSteamFolder) {
